A table cell goes into the clipboard text and the CSV file exactly as it is given. If it holds the separator or a line break, a spreadsheet splits it, and the cells after it land under the wrong headers. An amount does the same once the separator is also the decimal sign. Please write such cells in double quotes, with any quote inside doubled, so that a reader of the table gets back one cell with its content intact. A cell that holds a quote should be treated alike. Cells without any of these characters must come out as they do now.

The writer's present contract is stated in the comment above `Cell`: the text goes in unquoted, so a cell must not hold the separator or a line break. The code does exactly that. `Cell` appends the bytes to `text_` and then appends `separator_`, with no look at the content. Nothing checks that a caller keeps to the rule, and a cell that breaks it damages the table silently.

Two inputs show it. On a writer with the separator ';', `Cell("Zins; fest")` leaves `Zins; fest;` in `text_`, which any reader takes as the two cells "Zins" and " fest". Every later cell of that line then stands one column too far to the right. On the same writer, a cell of "a", LF and "b" ends its line in the middle, and the rest of the row continues on a line that has too few cells.

`AmountCell` has the same weakness by a different route. It lets `tilgora::AppendAmount` write straight into `text_` and then adds the separator. The number format uses ',' as the decimal sign by default, so on a writer with the separator ',' the value 1234.5 without grouping gives `1234,50,`, which is two cells. The program itself asks for ';' and tab, so this does not bite with the default format. However, the separator is a free parameter of the writer and the number format can be set, so the two can meet.

The usual convention for separated text solves all of this. A cell that contains the separator, a quote, CR or LF is enclosed in double quotes, and each quote inside it is doubled. Spreadsheets commonly read this both from a CSV file and from pasted tab-separated text. The content survives, whereas replacing the separator with a space or dropping the line break would change what the user sees in the cell. Refusing the cell with an error would be worse still, because the user would lose the whole table over one character.

The quote character has to be on the list even though it does not break a row today. Once quotes have a meaning in the output, a bare cell that begins with one can be taken for the start of a quoted cell and swallow the separators after it. With the separator ';', the cell `3" Rohr` comes out today as `3" Rohr;` and will come out as `"3"" Rohr";`. Strictly, only a leading quote is dangerous to most readers, but quoting on any quote is the simpler rule and the one that strict readers expect.

I put the decision in one place, a file-local function `FinishCell`, which gets the text, the position where the current cell begins and the separator. Both `Cell` and `AmountCell` remember `text_.size()`, append their content and then call `FinishCell`, which quotes the tail if necessary and appends the separator. The alternative is to check the incoming view in `Cell` and to format amounts into a temporary string that goes through `Cell`. That would build an extra string for every amount, while `AmountCell` clearly exists to format directly into `text_`.

The cost for an ordinary cell is therefore one short scan over its own bytes. `NeedsQuotes` stops at the first character that matters, and only then does `FinishCell` build a second string with the quotes and put it in place of the tail. The scan view points into `text`, so the replacement string has to be complete before `text` is modified. The order of the statements guarantees that.

Scanning bytes is safe in UTF-8. Quote, CR and LF are ASCII, and so are the separators the program uses, while every byte of a longer character has its high bit set. A "€" can therefore never be mistaken for one of them. The added quotes are ASCII too, so they pass through the conversion to Windows-1252 as the same single characters.

Cells that need nothing must keep their bytes, and they do: when `NeedsQuotes` returns false, only the separator is appended, as now. An empty cell has no characters to match, so the closing line of a schedule still reads ";;;;;;;;" with ';'. I say so in the comment there, because a convention that quotes every cell would break exactly that line. I decide against quoting everything for the same reason, since it would alter every file and clipboard text that the program produces.

The free `CsvBytes` needs no different behaviour, but it deserves a remark. It receives a finished `QString`, adds CR LF and encodes it, and at that point nobody can tell a separator between cells from one inside a cell. Quoting there would be guesswork, so it stays the job of the writer. As the quotes are part of the writer's text, `Text()` and the CSV bytes carry the same ones, and encoding that text through the free function should still match the writer's own result, which the tests already compare.

One consequence is visible to callers. A tab-separated text pasted into a plain editor will show the quotes around a cell that holds a tab, a line break or a quote. I accept that, because the clipboard text is meant as a table and the bare form would be read with wrong columns. Line breaks inside a cell stay as they are given, whether LF or CR LF, because inside quotes they are content and not line ends.

Tests should pin down the rule at its edges. With ';', "Zins; fest" must give `"Zins; fest";`, and with a tab the same cell must stay bare. `3" Rohr` must have its quote doubled, and a cell with LF must stay one quoted cell. With ',' and the default number format, `AmountCell` of 1234.5 without grouping must give `"1234,50",`, while with ';' it must remain `1234,50;`. An empty cell must still give just the separator. It is also worth one case where a quoted cell contains "€", compared through `CsvBytes`, so that the quoting and the encoding are checked together.

@@ -2,8 +2,10 @@
  * Builds tables as text. ScheduleText and YearText fill a TableTextWriter cell by cell, and the
  * caller takes the result from it as text or as CSV bytes. The writer gathers everything in one
  * UTF-8 string and does not count cells, so whoever fills it must give each line the same number
- * and call EndLine after it. The free CsvBytes makes the same kind of file from a text that
- * already exists.
+ * and call EndLine after it. What a cell holds is free: one with the separator, a line break or a
+ * double quote in it is written in double quotes, with the quotes inside doubled, so that a
+ * spreadsheet reads it back as one cell. Any other cell is written bare. The free CsvBytes makes
+ * the same kind of file from a text that already exists.
  */
 #include "files/tabletext.h"
 
@@ -11,14 +13,52 @@
 
 namespace files {
 
+namespace {
+
+// Whether a cell would be read back as something else if it stood bare: the separator would split
+// it, a line break would end its line, and a quote could be taken for the start of a quoted cell.
+// These characters are ASCII, as are the separators in use, so none of them matches a byte inside
+// a longer UTF-8 character.
+bool NeedsQuotes(std::string_view cell, char separator) {
+    for (const char c : cell) {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// Ends the cell that begins at `start` and runs to the end of `text`: puts it in quotes if it
+// needs them, and appends the separator. The cell is already in `text`, so that amounts can be
+// formatted in place and an ordinary cell costs no second string.
+void FinishCell(std::string &text, std::size_t start, char separator) {
+    const std::string_view cell = std::string_view(text).substr(start);
+    if (NeedsQuotes(cell, separator)) {
+        std::string quoted;
+        // Enough unless the cell holds quotes itself; then the string grows.
+        quoted.reserve(cell.size() + 2);
+        quoted += '"';
+        for (const char c : cell) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        // `cell` looks into `text` and must not be used after this.
+        text.replace(start, std::string::npos, quoted);
+    }
+    text += separator;
+}
+
+} // namespace
+
 TableTextWriter::TableTextWriter(char separator, std::size_t reserve) : separator_(separator) {
     text_.reserve(reserve);
 }
 
-// The text goes in unquoted, so a cell must not hold the separator or a line break.
+// The text may hold anything: with ";" the cell "a;b" is written as "\"a;b\";", while "a b" goes
+// in as it is. Line breaks inside a cell are kept as they are given.
 void TableTextWriter::Cell(std::string_view utf8) {
+    const std::size_t start = text_.size();
     text_.append(utf8);
-    text_ += separator_;
+    FinishCell(text_, start, separator_);
 }
 
 void TableTextWriter::Cell(const QString &text) {
@@ -28,8 +68,11 @@
 }
 
 void TableTextWriter::AmountCell(tilgora::ext value, bool thousandsOption) {
+    // An amount needs quotes when the separator is also a sign of the number format: with ","
+    // for both, a bare "1234,50" would be read as two cells.
+    const std::size_t start = text_.size();
     tilgora::AppendAmount(text_, value, thousandsOption);
-    text_ += separator_;
+    FinishCell(text_, start, separator_);
 }
 
 void TableTextWriter::EndLine() {
@@ -92,7 +135,8 @@
             writer.AmountCell(tilgora::CellAmount(row, col), thousandsOption);
         writer.EndLine();
     }
-    // The closing line keeps the eight columns: with ";" it reads ";;;;;;;;".
+    // The closing line keeps the eight columns: with ";" it reads ";;;;;;;;". An empty cell is
+    // never quoted, so the line consists of separators alone.
     for (int col = 0; col < 8; ++col)
         writer.Cell(std::string_view());
     writer.EndLine();
@@ -114,6 +158,8 @@
     return writer;
 }
 
+// The text is taken as it stands. A separator inside a cell cannot be told from one between two
+// cells here, so cells that need quotes must have them already, as in TableTextWriter::Text.
 QByteArray CsvBytes(const QString &tableText) {
     return ToAnsi(tableText + QLatin1String("\r\n"));
 }
